The mock's recorded method calls are meant to be read back as text, one string per argument. That works for booleans, numbers and strings, but a structure, a dictionary or a string list with several entries comes back as an empty string, so a test cannot check what was sent. Such arguments should read as [a, b] for an array, (a, b) for a structure and {key: value} for a dictionary, sorted by entry text and nested where needed, with object paths given as their path. A one-entry string list should also read as [a], so it differs from a plain string.

The loop in `calls` reads one `(time, arguments)` structure per recorded call and turns each argument into a string. It removes one `QDBusVariant` wrapper if there is one and then relies on `QVariant::toString()`. That is enough as long as the argument is a scalar, because `QVariant` knows how to print booleans, numbers and strings.

The weakness is in what `toString()` does with everything else: it answers an empty string when it has no conversion, and it does so silently. QtDBus hands over a structure or a dictionary inside a variant as a `QDBusArgument`, a reader that still has to be walked, and `QVariant` cannot convert that to text. A test comparing such a call would see an empty string whatever the client sent, so it could not tell a right value from a wrong one.

String lists are a subtler case. QtDBus decodes them into a `QStringList`, and `QVariant` converts that to a string only when it has exactly one entry. So the list with entries idle and sleep gives an empty string today, while the list with the single entry idle gives `idle`, the same text as a plain string argument. With the new conversion the first gives `[idle, sleep]` and the second `[idle]`. The second result is a deliberate difference, because a client that sends a list where a string belongs should be distinguishable from one that sends the string.

I put the conversion into `argumentText`, which takes a `QVariant` and decides by its type. A `QDBusVariant` is unwrapped and passed to `argumentText` again, so a variant inside a variant also reaches its value, where the present loop stops after one level. An object path has its own Qt type, so I read it with `path()` instead of depending on whether `QVariant` has a conversion for it. Any type that is not named there still goes through `toString()`. A recorded `false` therefore still gives `false`, wrapped or not, which is what the existing checks on `Suspend` and `SetIdleHint` expect.

Containers need their own function, because a `QDBusArgument` has to be entered, read to its end and left again. `containerText` looks at `currentType()` and handles arrays, structures and dictionaries. The elements come from `asVariant()`, which decodes a basic value directly and returns a nested container as another `QDBusArgument`. Feeding each of these back into `argumentText` makes nesting work without extra code: a structure holding the number 3 and an array of 1 and 2 gives `(3, [1, 2])`, where the present lines give an empty string.

Dictionaries are the one container whose order means nothing on the bus. If I kept the order of arrival, a check could depend on how the mock happens to store its entries. I therefore collect the entries as `key: value` texts and sort them, so entries b with 2 and a with 1 give `{a: 1, b: 2}`. Arrays and structures keep their order, since there the position is part of the value.

Empty containers deserve a thought too. An empty string list or an empty dictionary gives an empty string at present, just like an empty string argument. With the brackets they become `[]` and `{}`, so all three cases are distinct. The `default` branch in `containerText` covers a reader that is not positioned on a container; it uses `asVariant().toString()` and does not call back into `argumentText`, so it cannot recurse endlessly.

I considered returning the arguments as `QVariant` values and leaving the conversion to each test. That would change what `calls` returns, and tests already compare its result with plain nested lists of strings, which is short and prints well when a check fails. Keeping the strings and giving containers a fixed notation preserves that. I also leave strings inside containers unquoted, because top-level strings are unquoted as well. The price is that an element containing a comma and a space looks like two elements, which I accept for values that a test chooses itself.

Little else has to change. The comment above the loop says that wrapped arguments are unwrapped there, which stops being true once `argumentText` does it, and the comment above `calls` is the right place to state the notation. Two includes are needed, for `QDBusObjectPath` and `QStringList`. The signature of `calls` stays as it is, so its callers compile as before.

A test should first keep the scalar cases, then record a call with a string list of zero, one and two entries and expect `[]`, `[a]` and `[a, b]`. A dictionary sent with its keys out of order would pin the sorting, and a container inside another would pin the recursion. The mock can probably be given an extra method with a suitable signature for this; that still has to be checked against the logind template.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <thread>
 
 namespace lumora::test {
@@ -28,6 +30,61 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QCoreApplication(argc, argv);
     (void)app;
+}
+
+QString argumentText(const QVariant& argument);
+
+// The elements left in the array or structure that `container` has entered.
+QStringList elementTexts(const QDBusArgument& container) {
+    QStringList texts;
+    while (!container.atEnd())
+        texts.append(argumentText(container.asVariant()));
+    return texts;
+}
+
+// [a, b] for an array, (a, b) for a structure, {key: value} for a dictionary.
+QString containerText(const QDBusArgument& container) {
+    QStringList texts;
+    switch (container.currentType()) {
+        case QDBusArgument::ArrayType:
+            container.beginArray();
+            texts = elementTexts(container);
+            container.endArray();
+            return QStringLiteral("[%1]").arg(texts.join(", "));
+        case QDBusArgument::StructureType:
+            container.beginStructure();
+            texts = elementTexts(container);
+            container.endStructure();
+            return QStringLiteral("(%1)").arg(texts.join(", "));
+        case QDBusArgument::MapType:
+            container.beginMap();
+            while (!container.atEnd()) {
+                container.beginMapEntry();
+                const QString key = argumentText(container.asVariant());
+                const QString value = argumentText(container.asVariant());
+                container.endMapEntry();
+                texts.append(QStringLiteral("%1: %2").arg(key, value));
+            }
+            container.endMap();
+            // The order of a dictionary means nothing on the bus, so tests get a fixed one.
+            texts.sort();
+            return QStringLiteral("{%1}").arg(texts.join(", "));
+        default:
+            return container.asVariant().toString();
+    }
+}
+
+// One recorded argument as text, without the variants around it.
+QString argumentText(const QVariant& argument) {
+    const int type = argument.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return argumentText(argument.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>()) return argument.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusArgument>()) return containerText(argument.value<QDBusArgument>());
+    // QtDBus decodes an array of strings by itself; it reads like any other array.
+    if (type == QMetaType::QStringList)
+        return QStringLiteral("[%1]").arg(argument.toStringList().join(", "));
+    return argument.toString();
 }
 
 }  // namespace
@@ -110,13 +167,13 @@
         .toString();
 }
 
-// GetMethodCalls answers a(tav): (time, arguments) per call.
+// GetMethodCalls answers a(tav): (time, arguments) per call. Containers among the arguments read
+// as [a, b], (a, b) or {key: value}, the entries of a dictionary sorted by their text.
 Calls LogindBus::calls(const QString& path, const QString& method) const {
     const auto all =
         call(path, "GetMethodCalls", {method}).arguments().value(0).value<QDBusArgument>();
     Calls result;
-    // Each element is a (time, arguments) structure; arguments wrapped in QDBusVariant are
-    // unwrapped before conversion to text.
+    // Each element is a (time, arguments) structure.
     all.beginArray();
     while (!all.atEnd()) {
         qulonglong time = 0;
@@ -125,11 +182,8 @@
         all >> time >> args;
         all.endStructure();
         Lines& line = result.emplace_back();
-        for (const QVariant& arg : args) {
-            const bool wrapped = arg.userType() == qMetaTypeId<QDBusVariant>();
-            const QVariant value = wrapped ? arg.value<QDBusVariant>().variant() : arg;
-            line.push_back(value.toString().toStdString());
-        }
+        for (const QVariant& arg : args)
+            line.push_back(argumentText(arg).toStdString());
     }
     all.endArray();
     return result;
